When a colour library file in the colour folder is missing or too small, makecolourbooks prints a message for the colour it cannot find, but still saves "Demo Colors.ucl" without that colour and ends as a success. The Pantone book and the DTP library are also already replaced by then. A build script therefore ships an incomplete demo library unnoticed. A missing library colour should make the run fail, with none of the three libraries written. Each missing colour should still be reported, and its message should say which library file was searched.

AddLibraryColor already does its own part correctly. When library.Search(block, entry) finds nothing, it prints a message through Fail and returns false without touching entries. The weakness is in Run, which calls it four times as a bare statement and discards the result each time. After a failed lookup, Run simply continues with the "Book Madder" entry and the plain colours, and then saves whatever entries holds to userPath. The user library is meant to hold a colour of every book, so the saved file breaks its own purpose, and only a line on stderr hints at it.

Take a colour folder without the LM Standard file. ColourLibraries leaves a library empty when its file is missing, so the lookup of "Warp Stone" at block 2, entry 3 fails. Today this prints "no library colour at 2, 3 for Warp Stone", the other three library colours are added, and "Demo Colors.ucl" is saved one colour short. If all four library files are missing, there are four such messages and the file is four colours short. In both cases nothing in Run treats the situation as a failure, and a script that checks the exit status probably sees success.

The smallest repair would be to return false at the first failed AddLibraryColor call. I prefer to keep going through all four calls and decide afterwards, because the present code reports every missing colour and that is useful: someone with two missing files learns about both in one run. So the results are combined in a bool named complete with &=, which does not short-circuit, whereas chaining the calls with && would stop at the first miss. When complete is false, Run ends with one more message, saying that the libraries are not written.

Failing at that point is not enough by itself, because the book and the DTP library are saved earlier in Run than the lookups. A failed run would then leave two fresh files beside an old or absent user library. I therefore move the two SaveDtpColorLibrary calls, together with bookPath and dtpPath, down to where userPath is saved. This is safe for the lookups: ColourLibraries loads its four library files, and neither the Pantone book nor the DTP library is one of them. The "Book Madder" entry reads from the book object in memory, not from the saved file.

The text export is different, and I leave it where it is. It is the book maker's input, and when MakeDtpBook rejects it, the message names a line of that text. Having the export on disk at that moment is what makes the line number usable. The opening comment has to state both facts, that a missing colour stops all three libraries and that the export is written before them.

The message also deserves the name of the file. Block and entry numbers such as 40, 2 do not tell the reader which of the four libraries is meant. TColorLibrary keeps its path even when the file does not exist, so library.Path() works in exactly the case that matters. For the example above, the new text reads "no library colour at 2, 3 of", then the path of the Standard library file, then "for Warp Stone". I pass the path and the colour name in one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

One limit remains. The three saves still follow one another, so a write error on the second or third file leaves the earlier ones in place. Each save goes through a temporary file, so no single file ends up half written, and the existing messages for failed saves stay as they are. Making the three saves one transaction would be a different and larger change.

A test should run the tool on an empty colour folder and expect a failing result, four lookup messages that each carry a library path, and none of the three output files. A second run with only one library file missing should give exactly one lookup message, and output files from an earlier run should keep their bytes. With all four libraries present, the three files should have the same contents as today, since the entries and their order do not change.

@@ -8,8 +8,9 @@
 //   makecolourbooks [--text] [COLOR_FOLDER]   (default: data/color below the current folder)
 //
 // The user library takes its library colours from the colour library files already in COLOR_FOLDER
-// (tools/make_colour_libraries.py writes them). With --text the book's text export, the book maker's
-// input, is also written to "Warpcraft Demo Book.txt" in the current folder.
+// (tools/make_colour_libraries.py writes them). When one of these colours is missing, the run fails and
+// none of the three libraries is written. With --text the book's text export, the book maker's input, is
+// also written to "Warpcraft Demo Book.txt" in the current folder, before any of the libraries.
 #include "colour/colourlibraries.h"
 #include "colour/dtpbookmaker.h"
 #include "colour/dtplibrary.h"
@@ -98,8 +99,10 @@
                      int block, int entry)
 {
     if (!library.Search(block, entry))
-        return Fail(
-            QStringLiteral("no library colour at %1, %2 for %3").arg(block).arg(entry).arg(QLatin1String(name)));
+        return Fail(QStringLiteral("no library colour at %1, %2 of %3 for %4")
+                        .arg(block)
+                        .arg(entry)
+                        .arg(library.Path(), QLatin1String(name)));
     const TColorData c = LibraryColor(library, block, entry);
     entries.push_back(Entry(name, kind, c.page, c.number, c.rgb));
     return true;
@@ -119,9 +122,6 @@
     const BookMakeResult made = MakeDtpBook(text, kBookName, BookColumns::Cotton, CodePage(), &book);
     if (!made.Ok())
         return Fail(QStringLiteral("book text line %1").arg(made.line));
-    const QString bookPath = color.filePath(QStringLiteral("Pantone/%1.pcl").arg(QLatin1String(kBookName)));
-    if (!SaveDtpColorLibrary(bookPath, book))
-        return Fail(bookPath);
 
     // A DTP library of the user's own.
     TDtpColorLibrary dtp;
@@ -137,9 +137,6 @@
     int order = 0;
     for (const auto &c : own)
         dtp.colors.push_back(DtpUserColor(c.name, ++order, c.r, c.g, c.b));
-    const QString dtpPath = color.filePath(QStringLiteral("Pantone/Demo DTP Colors.ucl"));
-    if (!SaveDtpColorLibrary(dtpPath, dtp))
-        return Fail(dtpPath);
 
     // A user colour library with a colour of every book.
     const ColourLibraries libraries(colorFolder);
@@ -150,12 +147,17 @@
     const int page = TPrinterColor::PageOf(5, 3);
     entries.push_back(
         Entry("Printer Sun", ColorKind::UserBit, uint16_t(page), 20, libraries.Printer().ColorAt(5, 3, 20)));
-    AddLibraryColor(entries, "Warp Stone", ColorKind::UserBit | ColorKind::LmStandard, libraries.Standard(), 2, 3);
-    AddLibraryColor(entries, "Weft Moss", ColorKind::UserBit | ColorKind::LmTextile, libraries.Textile(), 40, 2);
-    AddLibraryColor(entries, "Old Gold", ColorKind::UserBit | ColorKind::Pantone1000, libraries.Pantone1000(), 20,
-                    4);
-    AddLibraryColor(entries, "Sea Glass", ColorKind::UserBit | ColorKind::PantoneTextile,
-                    libraries.PantoneTextile(), 90, 3);
+    // All four are looked up even after a miss, so that one run reports every missing colour.
+    bool complete = AddLibraryColor(entries, "Warp Stone", ColorKind::UserBit | ColorKind::LmStandard,
+                                    libraries.Standard(), 2, 3);
+    complete &= AddLibraryColor(entries, "Weft Moss", ColorKind::UserBit | ColorKind::LmTextile,
+                                libraries.Textile(), 40, 2);
+    complete &= AddLibraryColor(entries, "Old Gold", ColorKind::UserBit | ColorKind::Pantone1000,
+                                libraries.Pantone1000(), 20, 4);
+    complete &= AddLibraryColor(entries, "Sea Glass", ColorKind::UserBit | ColorKind::PantoneTextile,
+                                libraries.PantoneTextile(), 90, 3);
+    if (!complete)
+        return Fail(QStringLiteral("library colours are missing, the demo libraries are not written"));
     const TDtpColor &madder = book.colors[2];
     TUserColorEntry fromBook = Entry("Book Madder", ColorKind::UserPantoneNamed, madder.color.page,
                                      madder.color.number, madder.color.rgb);
@@ -172,6 +174,14 @@
     };
     for (const auto &c : plain)
         entries.push_back(Entry(c.name, ColorKind::UserBit, 0, 0, RGBQuad::FromRGB(c.r, c.g, c.b)));
+
+    // Every colour is there: write the three libraries.
+    const QString bookPath = color.filePath(QStringLiteral("Pantone/%1.pcl").arg(QLatin1String(kBookName)));
+    if (!SaveDtpColorLibrary(bookPath, book))
+        return Fail(bookPath);
+    const QString dtpPath = color.filePath(QStringLiteral("Pantone/Demo DTP Colors.ucl"));
+    if (!SaveDtpColorLibrary(dtpPath, dtp))
+        return Fail(dtpPath);
     const QString userPath = color.filePath(QStringLiteral("Demo Colors.ucl"));
     if (!SaveUserColorLibrary(userPath, entries))
         return Fail(userPath);
